The map widget's tests only ever show runs that report folders. A run that lists files gives a different kind of map: the folders in it have no row of their own, and a file can be too small to get a tile. Nothing checks that such a map gives each shown file its share, that clicking a file reports its row, path and name, that zooming goes through those row-less folders a level at a time, or that selecting a file too small to show lights the folder around it. Please cover these, without another copy of the widget setup, and keep the existing checks.

The first fixture, `TreemapViewTest`, records its run through a small `folder` helper: 300 for `./b/`, 600 for `./a/`, 0 for `./`, and so on. Every tile in that map stands for a folder that has a row. That suits the tests built on it, but it leaves out the other kind of run the program has, the one that lists files.

In a file list the map is built differently. `ReportTreemap` makes up a node for each folder that a listed file's path passes through, and those nodes have no row. The view therefore has to lay out, zoom into and outline nodes whose item is -1. In the present zoom test, zooming in always ends on `nodeOfRow(kB)`, a folder with a row, so a fault confined to row-less folders would pass unnoticed.

I want a third fixture for this, and the present shape of the file makes that awkward. The two existing fixtures each carry the same `resize(400, 200)`, `setMap`, `show` and `qWaitForWindowExposed` sequence, the same `shown()` and the same two members. A third copy would mean three places to keep in step, so I move the common part into a base class, `ShownMapTest`, and derive all three fixtures from it.

The alternative is to record a file list inside individual tests on `TreemapViewTest`. I decide against it because the map reads the recording without copying it, so starting a new recording in `m_report` while the view still shows the old map would pull the data from under the widget. A fixture that records once and then shows the map avoids that.

The base class holds `showMap`, `click`, `areaOf`, `shown`, `m_report` and `m_view`. The members keep their order, with the report declared before the view, so the view is still destroyed first. `showMap` contains the `ASSERT_TRUE` on window exposure. An assertion in a helper only returns from that helper, but the call is the last statement of each `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up, so the protection stays as it is.

The compared fixture sets a 12-pixel font before it sizes and shows the widget, because the legend's lines depend on that font. I keep this order: `setFont` comes first and `showMap` follows. The `pixelsOf` helper stays in that class.

`click` does what the existing tests spell out: a left click at the centre of a row's tile. I use it in both click loops and at the start of the zoom test. `areaOf` replaces the width-times-height products in the share and zoom tests. The expected areas and the tolerance of 1 square pixel stay the same, so no existing check becomes looser.

For the file list I pick sizes that make the arithmetic easy. `./pictures/beach.jpg` has 600000, `./src/main.cpp` 300000, `./src/old/notes.txt` 99999 and `./src/old/speck.txt` 1, which adds up to 1000000. On 400 by 200 pixels, which is 80000 square pixels, the picture should cover 48000, the source file 24000 and the notes 7999.92. The last one is within the tolerance of the expected 8000.

The speck's share comes to 0.08 square pixels. The layout leaves out children thinner than its minimum, which is 3 pixels by default, so the file has no tile and `tileRect` is empty. Asserting this first matters, because the outline test further on only means something if the file really has no tile.

The click test goes through the three visible files. Each click should emit `itemActivated` once with the file's row, and then the current path, the accessible name and the share in the accessible description should all belong to that file. For `kNotes` that means `./src/old/notes.txt`, `notes.txt` and `10.0%`. The existing accessibility check only expects the name `c` for the folder path `./b/c/`, so this adds names that do not end in a slash.

The zoom test follows one path down. With the notes current, the first Enter should put `./src/` on top. That folder weighs 400000, so `main.cpp` then covers three quarters of the widget, 60000 square pixels, and the picture has no tile. The second Enter should reach `./src/old/`, where the notes cover practically everything. A third Enter should change nothing, since a file has nothing below it.

These folders have no row to look up with `nodeOfRow`, so the test compares `pathBytes` of `topNode()` instead. On the way out, the first Backspace should give `./src/`. Selecting `main.cpp` there should keep the zoom, because its tile is already inside the folder on top, and the second Backspace should return to `./`. The present zoom test only selects a row outside the zoom, so keeping the zoom is a new check as well.

For the speck, `setSelectedItem` is documented to light the tile that the file lies in. That is the made-up folder `./src/old/`, whose left edge is also the left edge of the notes, because children are laid out heaviest first. I sample a point 2 pixels inside that edge, as the existing outline test does, and expect it to change and turn black. A similar point on the picture should keep its colour, which shows that the outline is around the right folder and not around the whole map.

I leave out arrow keys on the file list. The sliver that remains of `./src/old/` beside the notes may count as a tile of its own, and which tile an arrow key reaches there is probably a detail of the layout that a test should not fix. The cases I do add rest on the behaviour the widget documents and on the arithmetic above, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The map widget offscreen: clicks, the lit tile, zoom and keys; the legend
-// of a map compared with a saved scan.
+// The map widget offscreen: clicks, the lit tile, zoom and keys, over a run's
+// folders and over a file list; the legend of a map compared with a saved scan.
 
 #include "ComparedRecording.h"
 #include "MapPalette.h"
@@ -17,11 +17,42 @@
 
 namespace {
 
+// A recording and the widget that shows its map over 400 by 200 pixels. A
+// fixture records its run in SetUp, then calls showMap.
+class ShownMapTest : public ::testing::Test {
+protected:
+    void showMap()
+    {
+        m_view.resize(400, 200);
+        m_view.setMap(std::make_shared<ReportTreemap>(m_report));
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+
+    // Clicks the middle of the row's tile.
+    void click(qsizetype row)
+    {
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, m_view.tileRect(row).center().toPoint());
+    }
+
+    // The area of the row's tile in square pixels, 0 when it has none.
+    double areaOf(qsizetype row)
+    {
+        const QRectF tile = m_view.tileRect(row);
+        return tile.width() * tile.height();
+    }
+
+    QImage shown() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    RecordedReport m_report;
+    TreemapView m_view;
+};
+
 // A run with a row per folder:  ./a/ 600 kB of its own;  ./b/ 300 of its
 // own and ./b/c/ with 100;  the start folder nothing of its own.
 enum Row : qsizetype { kC = 0, kB = 1, kA = 2, kRoot = 3 };
 
-class TreemapViewTest : public ::testing::Test {
+class TreemapViewTest : public ShownMapTest {
 protected:
     void SetUp() override
     {
@@ -34,16 +65,8 @@
         folder(600, "./a/");
         folder(0, "./");
         m_report.finish({});
-        m_view.resize(400, 200);
-        m_view.setMap(std::make_shared<ReportTreemap>(m_report));
-        m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    }
-
-    QImage shown() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    RecordedReport m_report;
-    TreemapView m_view;
+        showMap();
+    }
 };
 
 } // namespace
@@ -60,13 +83,10 @@
 
 TEST_F(TreemapViewTest, TilesTakeTheirShareOfTheArea)
 {
-    const QRectF a = m_view.tileRect(kA);
-    const QRectF b = m_view.tileRect(kB);
-    const QRectF c = m_view.tileRect(kC);
-    EXPECT_NEAR(a.width() * a.height(), 0.6 * 400 * 200, 1);
-    EXPECT_NEAR(b.width() * b.height(), 0.4 * 400 * 200, 1);
-    EXPECT_NEAR(c.width() * c.height(), 0.1 * 400 * 200, 1);
-    EXPECT_TRUE(b.contains(c));
+    EXPECT_NEAR(areaOf(kA), 0.6 * 400 * 200, 1);
+    EXPECT_NEAR(areaOf(kB), 0.4 * 400 * 200, 1);
+    EXPECT_NEAR(areaOf(kC), 0.1 * 400 * 200, 1);
+    EXPECT_TRUE(m_view.tileRect(kB).contains(m_view.tileRect(kC)));
     EXPECT_TRUE(m_view.tileRect(9).isEmpty());
 }
 
@@ -74,7 +94,7 @@
 {
     QSignalSpy activated(&m_view, &TreemapView::itemActivated);
     for (const qsizetype row : {kA, kC}) {
-        QTest::mouseClick(&m_view, Qt::LeftButton, {}, m_view.tileRect(row).center().toPoint());
+        click(row);
         ASSERT_EQ(activated.count(), 1) << row;
         EXPECT_EQ(activated.takeFirst().at(0).value<qsizetype>(), row);
         EXPECT_EQ(m_view.selectedItem(), row);
@@ -118,12 +138,11 @@
 {
     const std::uint32_t root = m_view.topNode();
     const ReportTreemap* map = m_view.map();
-    QTest::mouseClick(&m_view, Qt::LeftButton, {}, m_view.tileRect(kC).center().toPoint());
+    click(kC);
     QTest::keyClick(&m_view, Qt::Key_Return);
     EXPECT_EQ(m_view.topNode(), map->nodeOfRow(kB));
     // Inside b, c takes its quarter of the whole view.
-    const QRectF c = m_view.tileRect(kC);
-    EXPECT_NEAR(c.width() * c.height(), 0.25 * 400 * 200, 1);
+    EXPECT_NEAR(areaOf(kC), 0.25 * 400 * 200, 1);
     EXPECT_TRUE(m_view.tileRect(kA).isEmpty());
     // c has nothing below it: zooming further does nothing.
     QTest::keyClick(&m_view, Qt::Key_Return);
@@ -190,12 +209,113 @@
 
 namespace {
 
+// A file list, a row per file:  ./pictures/beach.jpg 600 MB;  ./src/main.cpp
+// 300;  ./src/old/notes.txt 100 less the 1 kB of ./src/old/speck.txt, which is
+// too small to show.  The folders have no row: the map makes them up.
+enum ListedFile : qsizetype { kPicture = 0, kNotes = 1, kSpeck = 2, kSource = 3 };
+
+class FileListTreemapViewTest : public ShownMapTest {
+protected:
+    void SetUp() override
+    {
+        m_report.begin(true);
+        const auto file = [this](double size, const char* path) {
+            m_report.fileRow({size, ExactSum(std::uint64_t(size)), QString::fromLatin1(path), path, {}});
+        };
+        file(600000, "./pictures/beach.jpg");
+        file(99999, "./src/old/notes.txt");
+        file(1, "./src/old/speck.txt");
+        file(300000, "./src/main.cpp");
+        m_report.finish({});
+        showMap();
+    }
+};
+
+} // namespace
+
+TEST_F(FileListTreemapViewTest, ListedFilesTakeTheirShareOfTheArea)
+{
+    // Together they fill the widget: the folders around them weigh nothing themselves.
+    EXPECT_NEAR(areaOf(kPicture), 0.6 * 400 * 200, 1);
+    EXPECT_NEAR(areaOf(kSource), 0.3 * 400 * 200, 1);
+    EXPECT_NEAR(areaOf(kNotes), 0.1 * 400 * 200, 1);
+    EXPECT_TRUE(m_view.tileRect(kSpeck).isEmpty());
+}
+
+TEST_F(FileListTreemapViewTest, ClickingAFileEmitsItsRowAndTellsItsName)
+{
+    struct Case {
+        qsizetype row;
+        const char* path;
+        const char* name;
+        const char* share;
+    };
+    const Case cases[] = {
+        {kPicture, "./pictures/beach.jpg", "beach.jpg", "60.0%"},
+        {kSource, "./src/main.cpp", "main.cpp", "30.0%"},
+        {kNotes, "./src/old/notes.txt", "notes.txt", "10.0%"},
+    };
+    QSignalSpy activated(&m_view, &TreemapView::itemActivated);
+    for (const Case& c : cases) {
+        click(c.row);
+        ASSERT_EQ(activated.count(), 1) << c.path;
+        EXPECT_EQ(activated.takeFirst().at(0).value<qsizetype>(), c.row);
+        EXPECT_EQ(m_view.currentPathBytes(), QByteArray(c.path));
+        EXPECT_EQ(m_view.accessibleName(), QString::fromLatin1(c.name));
+        EXPECT_TRUE(m_view.accessibleDescription().contains(QLatin1String(c.share))) << c.path;
+    }
+}
+
+TEST_F(FileListTreemapViewTest, ZoomsThroughFoldersWithoutARowLevelByLevel)
+{
+    const auto topPath = [this] { return m_view.map()->pathBytes(m_view.topNode()); };
+    EXPECT_EQ(topPath(), "./");
+    click(kNotes);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(topPath(), "./src/");
+    EXPECT_NEAR(areaOf(kSource), 0.75 * 400 * 200, 1);
+    EXPECT_TRUE(m_view.tileRect(kPicture).isEmpty());
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(topPath(), "./src/old/");
+    EXPECT_NEAR(areaOf(kNotes), 400 * 200, 1);
+    EXPECT_TRUE(m_view.tileRect(kSource).isEmpty());
+    // A file has nothing below it: zooming further does nothing.
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(topPath(), "./src/old/");
+
+    QTest::keyClick(&m_view, Qt::Key_Backspace);
+    EXPECT_EQ(topPath(), "./src/");
+    // Selecting a file that shows already keeps the zoom.
+    m_view.setSelectedItem(kSource);
+    EXPECT_EQ(topPath(), "./src/");
+    QTest::keyClick(&m_view, Qt::Key_Backspace);
+    EXPECT_EQ(topPath(), "./");
+}
+
+TEST_F(FileListTreemapViewTest, SelectingAFileTooSmallToShowOutlinesItsFolder)
+{
+    ASSERT_TRUE(m_view.tileRect(kSpeck).isEmpty());
+    // The notes take all of ./src/old/ that shows: their left edge is the folder's.
+    const QRectF notes = m_view.tileRect(kNotes);
+    const QRectF picture = m_view.tileRect(kPicture);
+    const QPoint onFolder(int(notes.left()) + 2, int(notes.center().y()));
+    const QPoint onPicture(int(picture.left()) + 2, int(picture.center().y()));
+    const QImage before = shown();
+    m_view.setSelectedItem(kSpeck);
+    const QImage lit = shown();
+    EXPECT_NE(lit.pixel(onFolder), before.pixel(onFolder));
+    EXPECT_EQ(qGray(lit.pixel(onFolder)), 0); // the outline's black
+    EXPECT_EQ(lit.pixel(onPicture), before.pixel(onPicture));
+}
+
+namespace {
+
 // A run compared with a saved scan, a row per folder: ./grew/ 500 kB (300
 // in the scan), ./shrank/ 200 (400), ./new/ 100, the start folder's own 100
 // as they were, and ./old/ gone, 100 in the scan.
 enum ComparedRowIndex : qsizetype { kGrew = 0, kShrank = 1, kNew = 2, kStart = 3, kOld = 4 };
 
-class ComparedTreemapViewTest : public ::testing::Test {
+class ComparedTreemapViewTest : public ShownMapTest {
 protected:
     void SetUp() override
     {
@@ -206,13 +326,8 @@
         QFont font = m_view.font();
         font.setPixelSize(12);
         m_view.setFont(font);
-        m_view.resize(400, 200);
-        m_view.setMap(std::make_shared<ReportTreemap>(m_report));
-        m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    }
-
-    QImage shown() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        showMap();
+    }
 
     // How many pixels of `rect` are `colour` exactly.
     static int pixelsOf(const QImage& image, const QRect& rect, std::uint32_t colour)
@@ -224,9 +339,6 @@
         }
         return count;
     }
-
-    RecordedReport m_report;
-    TreemapView m_view;
 };
 
 } // namespace
@@ -259,7 +371,7 @@
     EXPECT_EQ(m_view.selectedItem(), -1);
     // The tiles next to it answer as before; a gone folder's too.
     for (const qsizetype row : {kOld, kGrew}) {
-        QTest::mouseClick(&m_view, Qt::LeftButton, {}, m_view.tileRect(row).center().toPoint());
+        click(row);
         ASSERT_EQ(activated.count(), 1) << row;
         EXPECT_EQ(activated.takeFirst().at(0).value<qsizetype>(), row);
     }
